A window's size hints can only be held with a real limit on every side. A window that should have a minimum but no maximum, or a fixed height and a free width, cannot be described: a negative extent reaches the window manager as a meaningless number. Let a negative width or height mean no limit along that axis, and leave ordinary limits as they are.

WriteSizeHints always sets both kMinSize and kMaxSize in fields[0], and casts each extent of the held sizes straight to std::uint32_t. That is right for two complete sizes, but it leaves no way to say that a side is open. The natural Qt spelling of "no size", a default-constructed QSize, has -1 for both extents. The cast turns each of them into 4294967295, under a flag that tells the window manager to honour it. The hint fields are signed, so a window manager probably reads -1 there, and what it makes of that is its own affair.

I take a negative extent as "no limit along this axis". It fits QSize's own default, and it cannot collide with a limit that means something today. The frame's geometry code already passes a minimum and a maximum in device pixels through HoldSizeHints, so the signature can stay as it is. An extra parameter or a second entry point would need a declaration elsewhere and would say nothing more. Zero stays an ordinary value and is written as it is now.

The difficulty is that one flag covers both the width and the height of a hint. If both extents are negative, the flag has to be cleared. Simply not setting it is not enough, because the property just read may carry the flag from the toolkit or from a limit held earlier. I also zero the two fields, so that no old limit lingers in them. If only one extent is negative, the flag must stay for the other one, and the open axis needs a harmless number: 1 for a minimum, since no X window is smaller, and 32767 for a maximum, the largest X coordinate. The minimum and the maximum need the same treatment, so a small helper, WriteLimit, does it for either.

Take a minimum of 400 by 300 with a default QSize as maximum. Now, fields[7] and fields[8] both become 4294967295 and kMaxSize is set. With the new rule both become 0 and kMaxSize is cleared, while the minimum is still written as 400 and 300. For a maximum of -1 by 300, the present code writes 4294967295 and 300, and the new code writes 32767 and 300 with kMaxSize set.

The comparison with toolkits still has to stop a second write once the property holds our values. It does, because the result for an open side depends only on the held limit, so applying it to its own output changes nothing. The size step and base size flags are cleared as before. A test should pin down complete limits giving the same fields as today, a wholly open maximum clearing a flag that was set, a half-open size on each side, and a second pass that leaves the fields equal.

@@ -11,8 +11,28 @@
 namespace countdown::frame::x11 {
 namespace {
 
-// The limits held for each window.
+// The limits held for each window, the minimum and the maximum. A negative width or height is no
+// limit along that axis.
 std::map<xcb_window_t, std::pair<QSize, QSize>> held;
+
+// What stands for no limit along one axis where the other has one, as the hints set both at once:
+// no X window is smaller than the first, and the second is the largest X coordinate.
+constexpr int kOpenMinimum = 1, kOpenMaximum = 32767;
+
+// Writes `limit` to the `width` and `height` of one of the size hints, and says in `flags` by
+// `flag` that it is set. `open` is written for a negative extent; where both are negative, the
+// hint is unset.
+void WriteLimit(std::uint32_t& flags, std::uint32_t flag, std::uint32_t& width,
+                std::uint32_t& height, QSize limit, int open) {
+  const bool set = limit.width() >= 0 || limit.height() >= 0;
+  flags = set ? (flags | flag) : (flags & ~flag);
+  const auto field = [set, open](int extent) -> std::uint32_t {
+    if (!set) return 0;
+    return static_cast<std::uint32_t>(extent < 0 ? open : extent);
+  };
+  width = field(limit.width());
+  height = field(limit.height());
+}
 
 // Writes `window`'s size hints with the limits held for it, and no size steps, where the
 // toolkit's differ.
@@ -39,11 +59,9 @@
     std::memcpy(fields.data(), xcb_get_property_value(hints.get()), bytes);
   }
   const std::array<std::uint32_t, kFields> toolkits = fields;
-  fields[0] = (fields[0] & ~(kResizeIncrement | kBaseSize)) | kMinSize | kMaxSize;
-  fields[5] = static_cast<std::uint32_t>(minimum.width());
-  fields[6] = static_cast<std::uint32_t>(minimum.height());
-  fields[7] = static_cast<std::uint32_t>(maximum.width());
-  fields[8] = static_cast<std::uint32_t>(maximum.height());
+  fields[0] &= ~(kResizeIncrement | kBaseSize);
+  WriteLimit(fields[0], kMinSize, fields[5], fields[6], minimum, kOpenMinimum);
+  WriteLimit(fields[0], kMaxSize, fields[7], fields[8], maximum, kOpenMaximum);
   if (fields == toolkits) return;
   xcb_change_property(c.x, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, kFields, fields.data());
